The main window leaves several states unexplained. While a display is linked the port list is locked, but nothing on the list says why or which port holds it. The link indicator and the firmware update bar are bare pictures, which say nothing to a screen reader. The version label for a firmware file does not say which file it came from. Resting the pointer on these widgets, or reaching them with a screen reader, should give a short explanation that follows the current state and goes away when it no longer applies. The texts already shown must stay the same.

ShowLinkStatus, ShowFirmwareFile, ShowUpdateStatus and ClearUpdateStatus are where the dispatcher's state becomes visible. Each of them sets texts, pictures or widget states and adds no explanation. Where a state is expressed only by how a widget looks, the user has to work out its meaning, and a screen reader has nothing to go on.

The port list is the clearest case. On a link, ShowLinkStatus ends with ListBox1->setEnabled(false), and the reason for that stands only in a source comment. The user sees a greyed list. It can even mislead: a row is selected only when its text equals the port, so a link on a port that the list lacks leaves the list locked with some other row selected, or with none. An explanation on the list itself can name the port that really holds the link.

The update bar is similar. Image29 receives a pixmap filled up to the current fraction, and the percentage and the stage go to two separate labels, Label37 and Label2. Anyone who can see the page puts the three together. The picture itself carries no words, and neither does the link indicator Image28. Label34 has a different gap: it shows a version but not the file behind it.

I want one mechanism for all of these, so I give a widget a note, which is a tool tip plus the same words as its accessible description. The tool tip serves the pointer and the description serves assistive technology. If both are set in one helper, SetNote, they cannot drift apart. I leave accessible names alone, because the layout code may already assign them, and a description adds to a name without replacing it.

One alternative is to write the explanations into the existing labels, for example a longer text in Label35. That changes what the window shows, may not fit the space, and could break a check on those texts. Another is a custom accessible interface that presents Image29 as a real progress bar. That would be the fuller answer for screen readers, but it needs a factory that takes effect before anyone has asked for the label's default interface, and that ordering belongs to start-up rather than to these view functions. Notes give most of the benefit here, and they need no new member in the class.

The tool tip needs some care because of what goes into it. Port names, file paths and the display's version text come from outside, and Qt guesses whether a tool tip is rich text. A file named "<b>new</b>.bin" would lose its tags and turn bold. So the tool tip is always rich text, with the note escaped inside a paragraph whose white-space is pre-wrap, which also keeps double blanks in a path. The accessible description gets the plain note, since no markup is interpreted there.

The same distrust applies to putting the sentences together. With chained arg calls, a port that contained "%2" would be treated as a placeholder by the second call. The notes that take two values therefore use the two-argument form of arg, which substitutes both at once.

For a link, take port COM3 and version text "V1.00". Today Label35 reads "Connect: COM3", Label36 reads "V1.00", and the list is disabled without any explanation. With the notes those two texts are the same, the indicator explains itself as "Connected to COM3: V1.00", and the list says "Locked while COM3 is connected. Disconnect to choose another port." An empty version text shortens the indicator's note to "Connected to COM3", so no colon is left dangling. When the link ends, the unlinked branch removes both notes at the point where the list is enabled again.

HideLinkIndicator is a separate call that only switches the indicator off. It does not enable the list, so the list's note rightly stays as long as the lock does. The indicator's note may also stay then, but that does no harm if the picture is hidden, as the call's name suggests. Clearing the notes in the unlinked branch, next to setEnabled(true), ties the explanation to the lock itself.

For the firmware file I considered putting the path on Edit2, since a long path may be cut off there. But if the user can type into that field, a note written by ShowFirmwareFile would soon describe a file that is no longer named in it. The version in Label34 belongs to the file that ShowFirmwareFile was given, whatever is typed afterwards, so the note goes on Label34 as "Read from" and the path. With an empty path or an empty version there is nothing to attribute, and the note is empty.

For the bar, take the fraction 0.5 and the stage "Programming". Today the bar is filled to 251 of its 503 pixels, Label37 reads "50%" and Label2 reads "Programming". Those stay, and the bar's note becomes "Firmware update: 50%, Programming". If a later call comes with a smaller fraction, the painted part stays wide, because earlier painting is not cleared, while the percentage label drops. The note follows the label, because that is the figure for the current call. Label37 lies over the middle of the bar, so it gets the same note; otherwise a pointer resting there could find nothing.

ShowUpdateStatus can run many times during an update, and each new description may send an event to assistive technology. SetNote returns at once when the description already equals the note. The percentage is a whole number, so calls that stay within one percent and one stage leave the note untouched. A tool tip that is already open probably keeps the words it opened with until the pointer rests there again, which I accept for a hover text.

The order inside ShowUpdateStatus also works out. On a first call with a null pixmap, ClearUpdateStatus runs first and clears the notes, and the new notes are set at the end, so they are not lost. ClearUpdateStatus removes the notes from the bar and from the percentage together with the texts, so a white bar has no stale explanation. The conversion of version bytes to Latin-1 is now needed for both labels and for the indicator's note, so it moves into one small helper with its comment.

Tests should pin down the descriptions after a link, after an unlink, after a status call and after a clear, along with the unchanged label texts. A link on a port missing from the list is worth a case, since that is where the note says more than the selection does. A path with angle brackets should appear literally in the description and escaped in the tool tip. It still has to be checked that the layout puts no tool tip of its own on these widgets, because the first note would replace it.

@@ -1,4 +1,6 @@
 // TForm1 as the dispatcher's view: what the dispatcher shows and asks, on the window's widgets.
+// What a widget's look alone does not say (why the port list is locked, how far the update bar
+// has got) stands in its note: a tool tip, and the same words for a screen reader.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,55 @@
 #include "ui/progress_window.h"
 
 namespace vfd {
+
+namespace {
+
+// Gives widget its note: the tool tip for the pointer and, as the accessible description, the
+// same words for a screen reader. An empty note takes an earlier one away.
+void SetNote(QWidget* widget, const QString& note) {
+  // A running update shows its status again and again; a note that stands is not set again.
+  if (widget->accessibleDescription() == note) return;
+  widget->setAccessibleDescription(note);
+  // Ports, paths and version texts come from outside: the tool tip is always rich text with the
+  // note escaped, so nothing in them is taken for markup, and their blanks are kept.
+  widget->setToolTip(note.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                          .arg(note.toHtmlEscaped()));
+}
+
+// A version text, of the display or of a firmware file: each byte becomes one character
+// (Latin-1).
+QString LatinText(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notes put all their values in with one arg call: a "%2" inside a value stays as it is.
+
+// The link indicator is a picture; its note says what is connected, and where.
+QString IndicatorNote(const QString& port, const QString& version) {
+  if (version.isEmpty()) return QStringLiteral("Connected to %1").arg(port);
+  return QStringLiteral("Connected to %1: %2").arg(port, version);
+}
+
+// Why the port list takes no choice. It names the port because the list may not have it.
+QString LockedListNote(const QString& port) {
+  return QStringLiteral("Locked while %1 is connected. Disconnect to choose another port.")
+      .arg(port);
+}
+
+// Which file the version was read from; empty when there is no file or no version.
+QString FirmwareVersionNote(const QString& file, const QString& version) {
+  if (file.isEmpty() || version.isEmpty()) return QString();
+  return QStringLiteral("Read from %1").arg(file);
+}
+
+// The update's percentage and stage in one sentence.
+QString UpdateBarNote(const QString& percent, const QString& stage) {
+  if (stage.isEmpty()) return QStringLiteral("Firmware update: %1").arg(percent);
+  return QStringLiteral("Firmware update: %1, %2").arg(percent, stage);
+}
+
+}  // namespace
 
 void TForm1::ShowLinkStatus(bool linked, const std::string& portName) {
   const QString port = QString::fromStdString(portName);
@@ -30,17 +81,21 @@
     Timer2.stop();
     ShowLinkIndicator(false);
     ListBox1->setEnabled(true);
+    // Nothing is connected and nothing is locked any more.
+    SetNote(Image28, QString());
+    SetNote(ListBox1, QString());
     return;
   }
   Label35->setText(QStringLiteral("Connect: %1").arg(port));
-  const std::string& version = dispatcher_.Link().versionText;
-  // Each byte of the version text becomes one character (Latin-1).
-  Label36->setText(QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size())));
+  const QString version = LatinText(dispatcher_.Link().versionText);
+  Label36->setText(version);
   SetupUIwithDevCfg();
   ShowLinkIndicator(true);
   StartLinkBlink();
   // The list stays disabled while the link lasts.
   ListBox1->setEnabled(false);
+  SetNote(Image28, IndicatorNote(port, version));
+  SetNote(ListBox1, LockedListNote(port));
 }
 
 void TForm1::ClearReport() { Memo2->clear(); }
@@ -106,8 +161,13 @@
 }
 
 void TForm1::ShowFirmwareFile(const std::string& path, const std::string& version) {
-  Edit2->setText(QFile::decodeName(QByteArray::fromStdString(path)));
-  Label34->setText(QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size())));
+  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+  const QString versionText = LatinText(version);
+  Edit2->setText(file);
+  Label34->setText(versionText);
+  // The note is on the version, not on the file field: it stays true whatever the field holds
+  // later.
+  SetNote(Label34, FirmwareVersionNote(file, versionText));
 }
 
 std::string TForm1::FirmwareFileField() const {
@@ -125,8 +185,15 @@
                      QColor::fromRgb(kUpdateBarColour));
   }
   Image29->setPixmap(updateBar_);
-  Label37->setText(QString::fromStdString(UpdatePercentText(fraction)));
-  Label2->setText(QString::fromStdString(stage));
+  const QString percent = QString::fromStdString(UpdatePercentText(fraction));
+  const QString stageText = QString::fromStdString(stage);
+  Label37->setText(percent);
+  Label2->setText(stageText);
+  // The note gives this call's percentage, as the label does, even where earlier calls painted
+  // the bar further. The label lies over the bar, so it carries the same note.
+  const QString note = UpdateBarNote(percent, stageText);
+  SetNote(Image29, note);
+  SetNote(Label37, note);
 }
 
 void TForm1::ClearUpdateStatus() {
@@ -135,6 +202,8 @@
   Image29->setPixmap(updateBar_);
   Label37->clear();
   Label2->clear();
+  SetNote(Image29, QString());
+  SetNote(Label37, QString());
 }
 
 }  // namespace vfd
